Building the phantom test case does far more work than the phantom needs. rasterize tests every pixel against every ellipse, and sinogram tests every detector sample of every view against every ellipse, so small ellipses cost as much as large ones. Both also recompute the same angles' sines and cosines for each sample. Make the work for an ellipse follow the part of the image or detector it covers, so that larger images and more views stay practical. Pixel values, line integrals, array layouts and function signatures must stay as they are.

rasterize walks all imageSize * imageSize pixels, and for each pixel it loops over ellipses. Inside that inner loop it converts e.degrees to radians and calls std::cos and std::sin twice each. The angle depends only on the ellipse, so as written the same four results are requested again at every pixel. Most of these tests also end with r above 1 when the ellipse is small, because the pixel is nowhere near it.

sinogram has the same shape. For every detector sample b in every view it loops over ellipses and evaluates r2 from the cosine and sine of relative, then s from the cosine and sine of theta. Neither r2 nor the projected centre depends on b. Only t does, so everything except the comparison s * s < r2 and the square root of the chord is constant along a view.

The natural fix is to turn the loops inside out: take an ellipse first, compute what belongs to it once, and then visit only the samples it can reach. In sinogram the view stays outermost, because r2 and the projected centre change with theta. In rasterize the ellipse becomes the outermost loop, and its cosine and sine are computed before any pixel is visited.

Reversing the loops raises the question of floating-point results, since the densities are added up per pixel. In the present code a pixel starts at 0.0 and receives the densities in the order of ellipses. With the ellipse loop outside, a pixel still starts at 0.0, because image is zero-filled, and it still receives the same densities in the same order. The same argument holds for the integrals in sinogram. There I accumulate unscaled values in result and multiply by scale only after the last ellipse of the view, because scaling each contribution separately could round differently.

To find which samples an ellipse reaches I need its half-width along a direction. sinogram already has that formula: r2 is the squared half-width of the projection at theta. A bounding box is just two such projections, at 0 degrees for x and at 90 degrees for y, so I move the formula into squaredHalfWidth and use it in both functions. This also handles the rotated ellipses without a separate derivation of their bounds.

The second helper, samplesWithin, turns a middle and a reach in sample units into a half-open range clamped to the array. It rounds outward and then adds one more sample at each end. The range is deliberately only a filter: r <= 1.0 and s * s < r2 still decide whether anything is added. A boundary sample therefore cannot be lost because the bound was rounded slightly inward, and an extra sample in the range contributes nothing.

I consider two other approaches. Hoisting only the trigonometry would be a smaller change, but every ellipse would still visit the whole image and the whole detector. Going the other way, I could solve for the exact first and last k in each column and fill the span without testing. That removes the per-pixel test, but it decides the boundary with a different formula, and a pixel whose r is almost exactly 1 could change sides. Since the pixel values have to stay put, the conservative box with the existing test is the better trade.

As an example, take imageSize 256 and an unrotated ellipse of density 0.1 with both semi-axes 0.046, centred at (0, 0.1). Here center is 127 and scale is 128. The present loops test all 65536 pixels against it. With the ranges, the middle column is 127 and the reach is 5.888, which gives j from 120 to 134. The middle row is 127 - 12.8 = 114.2, which gives k from 107 to 122. That is 240 pixels. At j = 127, k = 114 the offset is dx = 0 and dy = 0.0015625, so r is about 0.001 and the pixel gains 0.1 under either loop order.

For the same ellipse in sinogram, with detectorCount 257 and view 0, detectorCenter is 128 and the projected centre is 0. The present code evaluates all 257 samples, while the range covers b from 121 to 135. At b = 128, s is 0, the chord term is 0.0092 and the scaled result is 1.1776, both before and after. At b = 122, s is -0.046875, whose square exceeds r2 = 0.002116. That sample lies inside the range and still receives nothing, which is exactly the padding at work.

Clamping matters in ordinary use as well as in odd cases. With imageSize 4, j = 0 corresponds to x = -0.5, so an ellipse with a horizontal semi-axis of 0.69 centred at 0 extends past the low edge. Its raw range begins at -2 and ends at 5, and it must become 0 to 4. A detector too short for the projection is cut off in the same way. For imageSize 0 the image is empty and the clamped end is 0, so no pixel is touched. sinogram with imageSize 0 divides by a zero scale, but the resulting infinities and NaN fail s * s < r2 as they do today, so the samples remain 0.

The storage layout needs care because I now write through a pointer to the current column or view. In the image, j stays the outer index, so the pointer starts at j * imageSize and k runs along it. In the sinogram it starts at view * detectorCount and b runs along it. The reconstruction example and the reconstruction test pass these arrays on to filtering and compare images with rootMeanSquareError, so a swapped index would matter immediately. No signature changes, and those callers need no adjustment.

A test should compare both functions with a direct evaluation that visits every sample for every ellipse. It should include a rotated ellipse, a very small imageSize and a detector shorter than the projection. Checking samples just inside and just outside an ellipse would pin down the range padding, and a count of zero views or zero pixels would confirm that the loops stay empty. I would not assert timings, since they depend on the machine and on how much of the repeated trigonometry the compiler already removes.

@@ -3,7 +3,8 @@
  * square, sinogram gives its analytic parallel-beam line integrals for each view and detector,
  * rampFiltered passes a sinogram through quelmor::filterViews, and rootMeanSquareError compares
  * two images. Both rasterize and sinogram map the unit square onto half the image size, so their
- * units agree, and viewAngle spaces the views evenly over [0, pi).
+ * units agree, and viewAngle spaces the views evenly over [0, pi). Both add the ellipses one at a
+ * time, and an ellipse visits only the samples near it.
  */
 #include "phantom.h"
 
@@ -31,6 +32,23 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The squared half-width of the ellipse's projection onto the direction at angle theta.
+double squaredHalfWidth(const Ellipse& e, double theta) {
+    const double relative = theta - radians(e.degrees);
+    return e.semiAxisX * e.semiAxisX * std::cos(relative) * std::cos(relative) +
+           e.semiAxisY * e.semiAxisY * std::sin(relative) * std::sin(relative);
+}
+
+// The samples first <= i < end, out of count, that lie within reach of middle. The range is a
+// sample wider at either end against rounding, so callers still test each sample.
+struct SampleRange {
+    int first, end;
+};
+SampleRange samplesWithin(double middle, double reach, int count) {
+    return {std::max(0, static_cast<int>(std::floor(middle - reach)) - 1),
+            std::min(count, static_cast<int>(std::ceil(middle + reach)) + 2)};
+}
+
 }  // namespace
 
 double viewAngle(int view, int views) { return view * std::numbers::pi / views; }
@@ -41,24 +59,29 @@
     const int center = (imageSize - 1) / 2;
     const double scale = imageSize / 2.0;
     std::vector<double> image(static_cast<std::size_t>(imageSize) * imageSize, 0.0);
-    for (int j = 0; j < imageSize; ++j) {
-        for (int k = 0; k < imageSize; ++k) {
-            const double x = (j - center) / scale;
-            const double y = (center - k) / scale;
-            double value = 0.0;
-            for (const Ellipse& e : ellipses) {
-                const double angle = radians(e.degrees);
-                const double dx = x - e.centerX, dy = y - e.centerY;
+    for (const Ellipse& e : ellipses) {
+        const double angle = radians(e.degrees);
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        // The bounding box is the ellipse's projection onto the x axis and onto the y axis.
+        const SampleRange columns = samplesWithin(
+            center + e.centerX * scale, std::sqrt(squaredHalfWidth(e, 0.0)) * scale, imageSize);
+        const SampleRange rows =
+            samplesWithin(center - e.centerY * scale,
+                          std::sqrt(squaredHalfWidth(e, radians(90.0))) * scale, imageSize);
+        for (int j = columns.first; j < columns.end; ++j) {
+            // j, the x index, is the outer index of the stored image, and k runs along y downward.
+            double* const column = image.data() + static_cast<std::size_t>(j) * imageSize;
+            const double dx = (j - center) / scale - e.centerX;
+            for (int k = rows.first; k < rows.end; ++k) {
+                const double dy = (center - k) / scale - e.centerY;
                 // Rotates the offset into the ellipse's own axes; r <= 1 means inside, and
                 // overlapping ellipses add their densities.
-                const double u = dx * std::cos(angle) + dy * std::sin(angle);
-                const double v = -dx * std::sin(angle) + dy * std::cos(angle);
+                const double u = dx * cosine + dy * sine;
+                const double v = -dx * sine + dy * cosine;
                 const double r =
                     (u * u) / (e.semiAxisX * e.semiAxisX) + (v * v) / (e.semiAxisY * e.semiAxisY);
-                if (r <= 1.0) value += e.density;
+                if (r <= 1.0) column[k] += e.density;
             }
-            // j, the x index, is the outer index of the stored image, and k runs along y downward.
-            image[static_cast<std::size_t>(j) * imageSize + k] = value;
         }
     }
     return image;
@@ -70,27 +93,27 @@
     std::vector<double> result(static_cast<std::size_t>(detectorCount) * views, 0.0);
     for (int view = 0; view < views; ++view) {
         const double theta = viewAngle(view, views);
-        for (int b = 0; b < detectorCount; ++b) {
-            // The detector offset is measured from sample detectorCount / 2, so detectorCount 5
-            // puts t = 0 at b = 2.
-            const double t = (b - detectorCenter) / scale;
-            double integral = 0.0;
-            for (const Ellipse& e : ellipses) {
-                const double relative = theta - radians(e.degrees);
+        double* const samples = result.data() + static_cast<std::size_t>(view) * detectorCount;
+        for (const Ellipse& e : ellipses) {
+            const double r2 = squaredHalfWidth(e, theta);
+            const double middle = e.centerX * std::cos(theta) + e.centerY * std::sin(theta);
+            const double weight = 2.0 * e.density * e.semiAxisX * e.semiAxisY;
+            const SampleRange shadow = samplesWithin(detectorCenter + middle * scale,
+                                                     std::sqrt(r2) * scale, detectorCount);
+            for (int b = shadow.first; b < shadow.end; ++b) {
+                // The detector offset is measured from sample detectorCount / 2, so
+                // detectorCount 5 puts t = 0 at b = 2.
+                const double t = (b - detectorCenter) / scale;
                 // r2 is the squared projected half-width of the ellipse at this angle, and s is
                 // the offset from the projection of its centre; when s * s < r2 the ray crosses it
                 // with chord length 2 a b sqrt(r2 - s^2) / r2, otherwise the ray misses it.
-                const double r2 =
-                    e.semiAxisX * e.semiAxisX * std::cos(relative) * std::cos(relative) +
-                    e.semiAxisY * e.semiAxisY * std::sin(relative) * std::sin(relative);
-                const double s = t - (e.centerX * std::cos(theta) + e.centerY * std::sin(theta));
-                if (s * s < r2) {
-                    integral +=
-                        2.0 * e.density * e.semiAxisX * e.semiAxisY * std::sqrt(r2 - s * s) / r2;
-                }
+                const double s = t - middle;
+                if (s * s < r2) samples[b] += weight * std::sqrt(r2 - s * s) / r2;
             }
-            // Lengths in pixel units, as the backprojection measures them.
-            result[static_cast<std::size_t>(view) * detectorCount + b] = integral * scale;
+        }
+        // Lengths in pixel units, as the backprojection measures them.
+        for (int b = 0; b < detectorCount; ++b) {
+            samples[b] *= scale;
         }
     }
     return result;
